Each fuzz run pays a fixed file-handling cost before the reader under test sees a byte. Setting up a FuzzInput looks up the scratch directory by its full path, allocates a buffered stream for one short file, and looks up the working directory by its full path on the way out. Harnesses repeat this for every input, so it limits how many inputs a session can try. Please make this per-run work cheaper. A run must still get a new file in the scratch directory, report whether it was written, and end in the fuzzer's own directory.

The per-run path here is the FuzzInput constructor and destructor. The constructor clears prompt_log, calls chdir on the scratch path, unlinks the old file, and writes the new one through fopen, fwrite and fclose. The destructor calls chdir on the home path. Everything in fuzz_start happens once per process, so its cost hardly matters. The constructor and destructor run for every input, and with a small input and a quick parser they are probably a noticeable share of the run.

Two parts of that work are avoidable. The first is path resolution: scratch and home are strings, so the kernel walks each component of them on every run, although neither directory changes after fuzz_start. The second is the stdio stream. fopen allocates a FILE and normally a buffer, fwrite copies a small input into that buffer, and fclose flushes and frees it. A fuzz build usually carries a sanitizer, which makes each allocation dearer than in a plain build. The stream gives nothing in return, because the whole input is already one contiguous block in memory.

For the directories I open both once in fuzz_start and keep the descriptors in scratch_dir and home_dir, so each run calls fchdir instead of chdir. I open them with O_PATH because chdir asks only for search permission on a directory, while an O_RDONLY open would also need read permission. A working directory that can be entered but not listed therefore keeps working. O_PATH and fchdir on such a descriptor are Linux features, which suits a program whose platform layer is written for Linux and X11. O_CLOEXEC keeps the descriptors out of any program a child process executes.

I considered going further and never leaving the scratch directory between runs, which would save both directory changes. That breaks the reason the destructor exists: the fuzzer's corpus and artifact paths may be relative, so it has to be back in its own directory whenever it regains control. I also considered keeping one file open and truncating it for each input. The comment above unlink rules that out, because readers that keep what they read recognise a file by its inode, size and times, and two runs can fall in one clock tick. The unlink and the fresh creation therefore stay, together with that comment.

For the file itself, a small helper opens the name, writes the block and closes the descriptor. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so the file has the same permissions, and a leftover file that unlink could not remove is still truncated. A single write call may store fewer bytes than asked, so the helper loops until every byte is stored, retries when a signal interrupts the call with EINTR, and stops on any other failure. A timer signal is plausible in a fuzzer, so the retry is worth its two lines.

Take an input of 300 bytes. Under the present lines fopen sets up a stream, fwrite copies the 300 bytes into its buffer, and fclose issues the actual write and frees the memory. Under the new lines there is one open, one write of 300 bytes straight from data, and one close, with no allocation by this code and no extra copy. In both cases written ends up true. An empty input also agrees: today fwrite returns 0, which equals size, so written is true once fclose succeeds. With the helper the loop body never runs, done equals size at 0, and the result is again true, with an empty file on disk.

Failures keep their meaning. If the scratch directory cannot be entered, the constructor returns with written still false, as it does today. If the disk fills after part of the input, the loop breaks with done below size, the descriptor is still closed, and written is false. A failing close also gives false. The destructor still aborts when it cannot return to the home directory.

The set-up needs matching care. The home directory is opened before mkdtemp, and a failure of either keeps the present perror text and abort. Opening the new scratch directory can fail too, so it gets the same treatment, after atexit has registered remove_scratch. The scratch string has to stay, because remove_scratch deletes the tree by path, but the home buffer has no further use and can go.

A test should pin down the contract rather than the speed. It should write a 300-byte input and an empty one under the same name, and check that written is true and that the file holds exactly those bytes each time. It should also check that the working directory after destruction is the one from before construction. An input of several megabytes is worth including as well, since it exercises the write path with a size far beyond any stdio buffer.

@@ -2,7 +2,9 @@
 #include "fuzz_support.h"
 
 #include <allegro.h>
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,10 @@
 static int answer_lines(int, const char* const*) { return 13; }
 
 static char scratch[4096];
-static char home[4096]; // the fuzzer's own working directory
+// Both directories stay open, so that a run enters and leaves the scratch
+// directory without the kernel walking a path.
+static int scratch_dir = -1;
+static int home_dir = -1; // the fuzzer's own working directory
 
 // Removes the scratch directory and what the last run left in it.
 static void remove_scratch()
@@ -29,6 +34,31 @@
     std::error_code ec;
     if (scratch[0])
         std::filesystem::remove_all(scratch, ec);
+}
+
+// A descriptor good for fchdir; like chdir it needs no read permission.
+static int open_directory(const char* path)
+{
+    return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the whole input as a file of the current directory. Plain system
+// calls: a stdio stream would allocate, fill and free a buffer every run.
+static bool write_input(const char* name, const uint8_t* data, size_t size)
+{
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && done == size;
 }
 
 void fuzz_start()
@@ -45,11 +75,17 @@
     if (!parent || !parent[0])
         parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(scratch, sizeof scratch, "%s/novamir-fuzz-XXXXXX", parent);
-    if (!getcwd(home, sizeof home) || !mkdtemp(scratch)) {
+    home_dir = open_directory(".");
+    if (home_dir < 0 || !mkdtemp(scratch)) {
         perror("fuzz: scratch directory");
         abort();
     }
     atexit(remove_scratch);
+    scratch_dir = open_directory(scratch);
+    if (scratch_dir < 0) {
+        perror("fuzz: scratch directory");
+        abort();
+    }
     console_quiet = true;
     prompt_hooks.yes_no = answer_no;
     prompt_hooks.ok = answer_enter;
@@ -69,20 +105,16 @@
 FuzzInput::FuzzInput(const char* name, const uint8_t* data, size_t size) : written(false)
 {
     prompt_log.clear();
-    if (chdir(scratch) != 0)
+    if (fchdir(scratch_dir) != 0)
         return;
     // A new file each time: readers that keep what they read know a file by
     // its inode, size and times, and two runs can fall in one clock tick.
     unlink(name);
-    FILE* f = fopen(name, "wb");
-    if (!f)
-        return;
-    const bool ok = fwrite(data, 1, size, f) == size;
-    written = fclose(f) == 0 && ok;
+    written = write_input(name, data, size);
 }
 
 FuzzInput::~FuzzInput()
 {
-    if (chdir(home) != 0)
+    if (fchdir(home_dir) != 0)
         abort();
 }
